The missing-word figure of the corpus fidelity check does not follow the rules stated at the top of the test. Words are meant to be compared without case, yet Š, Œ, Ž and Ÿ never match their small letters. A named entity outside Windows-1252, such as &beta;, is meant to take its whole word out of the comparison. Today it splits the word instead, and the pieces count as reader words. Both inflate the figure with losses velconv did not cause. Please make both follow the rules, with cases that run without unrtf. Some files' missing-word counts may fall.

The missing-word figure is only useful if a word counted as missing really is lost text. The rules comment says that words are compared without case, and that a word holding a character beyond Windows-1252 is left out because it depends on a font's code page. I find two places where the code does something else. Both can only err by blaming velconv for a loss it did not cause.

The first is `lower`. It lowers ASCII through `std::tolower`, adds 0x20 to the range 0xC0 to 0xDE except 0xD7, and returns anything else unchanged. That covers the capitals of Latin-1. Windows-1252 has four more capitals outside that range: U+0160, U+0152, U+017D and U+0178. The table `kCp1252High` maps bytes to all four, so they can come up on the document's side, and `lower` hands each of them back as a capital.

Take a reader word written `&OElig;UVRE` and a document holding the byte 0x9C followed by `uvre`. Under the present lines the reader's word becomes U+0152 followed by `uvre`, while the document's word begins with U+0153. These are two different strings, so the word counts as missing. With the four pairs handled, both sides become U+0153 followed by `uvre` and the word is found. A case difference like this probably arises where a reader applies capitals formatting that the document's plain text does not show.

The second is the fallback for entities in `htmlText`. The comment above the function says that an unknown named entity stands for a character beyond Windows-1252, but `decoded` starts out as 0xFFFD. That value already has another meaning in this file: `fromCp1252` produces it for a byte that the code page does not define. It marks something unreadable, and the word splitter probably treats it as a separator, which I confirm with a case of its own.

With `a&beta;c` in the reader's HTML, the present fallback puts U+FFFD between the two letters. The text then yields the words `a` and `c`, neither of which is a word of the source. If the document has no such words, the figure goes up by two. With a fallback that really lies beyond Windows-1252, the three characters form one word, and that word is left out as the rule demands. The same letter written as `&#946;` does not touch the fallback, because the numeric branch assigns the code point itself. So the outcome today depends on which spelling the reader picks.

For the fallback I use a separate constant with the value 0xFFFF. It is a Unicode noncharacter, so real text should not contain it. It is neither in the 0xA0 to 0xFF range nor in `kCp1252High`, so it can pass neither for a Windows-1252 character nor for the U+FFFD marker. The obvious alternative is to make the word splitter treat U+FFFD as a foreign character. I decide against that because it would also change what an undefined byte or broken UTF-8 does on both sides, and nothing in the rules asks for it.

Another option is to add the Greek and mathematical names of HTML 4 to the entity table. Each of them would map to a character that makes its word foreign anyway, so a long list would buy the same result as one constant. The constant also covers names that nobody thought to list. It applies to whatever stands between the ampersand and the semicolon without being recognised, which matches the existing comment.

For the case rule I put the four pairs in a small table next to `kCp1252High`, and `lower` looks there after its Latin-1 range. Plain arithmetic is tempting, because three of the small letters are one above their capitals, but U+0178 pairs with U+00FF, so it would need its own branch. `std::towlower` would depend on the locale of the test process, which is a poor base for a figure compared with a stored table. U+0192 has no capital within Windows-1252, so it needs no entry.

I have to be sure that neither change can make a listed file fail. The fallback concerns only the reader's side, since `htmlText` is what reads entities. It turns a split run into a single word that is left out, so the reader's set can lose fragments but gains no word. Folding more capitals merges words on both sides. If a folded word is absent from the document, every spelling of it was absent before. The missing count can therefore stay or fall, but not rise, and the listed limits remain valid as upper bounds.

The character figures should not move either. They count characters as they are, so a capital and its small letter must stay two entries there, and U+FFFF must not count as a Windows-1252 character. Since I rely on this, I state it as a case: `&beta;&eacute;&Eacute;&nbsp;&eacute;` gives two of U+00E9, one of U+00C9 and nothing else. The same case keeps the no-break space out of the count.

The corpus test cannot pin any of this well. It needs unrtf, and it shows a mistake in the helpers only as a figure of some file. I therefore write a separate group of cases that feeds small strings straight to the helpers. Two short functions give the words of reader HTML and of document bytes as plain text through `sample`, so a failing case shows readable words, not code points. With only a few words per input, the limit of 12 in `sample` does not come into play.

The case tests go through the four new pairs, plus U+00C9 and U+00DE as controls for the range that already works. Each pair has to give equal words and collapse into one word when both spellings stand side by side. Comparing the two sides alone would also pass if both were wrong in the same way, so I spell out the expected UTF-8 for two of the words. The sharp s must stay as it is, and the multiplication sign must still separate, because the added lookup sits directly behind that exception.

The entity tests put `&beta;`, `&#946;`, `&#x3B2;` and the UTF-8 bytes of the same letter into one sentence and expect the same remaining words from each. They also cover an entity at the start and at the end of a word, and a line break after one, which has to end the word left out. Known entities must keep working: `&eacute;` stays inside its word and `&mdash;` separates two words. A last case fixes the meaning of U+FFFD, with the undefined byte 0x81 on the document's side and the invalid byte 0xFF on the reader's, both of which separate words. That guards the distinction the new constant is there to make. The rules comment also needs a clearer wording of "without case", so that it names the capitals outside Latin-1.

@@ -14,7 +14,9 @@
 //   code pages, whose words the next rule leaves out).
 // - A word is a run of ASCII letters and digits, Windows-1252 letters and any
 //   character beyond Windows-1252; words holding one of the latter are left
-//   out (they depend on a font's code page), the rest compared without case
+//   out (they depend on a font's code page), be it written as itself or as
+//   an entity; the rest are compared without case (the capitals outside
+//   Latin-1, such as U+0160 and U+0178, included)
 //   as sets: the figure is the count of the reader's distinct words that our
 //   document lacks.
 // - Non-ASCII characters that Windows-1252 holds are counted as multisets:
@@ -64,6 +66,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The capitals among them, each with its small letter (that of U+0178 is in
+// Latin-1).
+constexpr char32_t kCp1252HighCase[4][2] = {
+    {0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E}, {0x0178, 0x00FF}};
+
 bool inCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
     return std::find(std::begin(kCp1252High), std::end(kCp1252High), c) != std::end(kCp1252High);
@@ -126,6 +133,11 @@
     }();
     return table;
 }
+
+// What an unknown named entity becomes: a noncharacter, beyond Windows-1252
+// as the character it names, so that its word is left out. U+FFFD would not
+// do: it stands for unreadable bytes and separates words.
+constexpr char32_t kBeyondCp1252 = 0xFFFF;
 
 // The reader's HTML as text: see the rules above. An unknown named entity
 // stands for a character beyond Windows-1252.
@@ -158,7 +170,7 @@
             }
             std::string name;
             for (size_t k = i + 1; k < end; ++k) name.push_back(static_cast<char>(html[k] & 0x7F));
-            char32_t decoded = 0xFFFD;
+            char32_t decoded = kBeyondCp1252;
             if (!name.empty() && name[0] == '#') {
                 bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
                 decoded = static_cast<char32_t>(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
@@ -186,6 +198,9 @@
 char32_t lower(char32_t c) {
     if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    for (const auto& pair : kCp1252HighCase) {
+        if (c == pair[0]) return pair[1];
+    }
     return c;
 }
 
@@ -415,6 +430,65 @@
     return out;
 }
 
+// The rules at the top on small inputs, without the reader: the words of its
+// HTML and those of document bytes, each after a space, in order.
+std::string readerWords(const std::string& html) { return sample(wordSet(htmlText(fromUtf8(html)))); }
+std::string documentWords(const std::string& bytes) { return sample(wordSet(fromCp1252(bytes))); }
+
+TEST(FidelityRules, WordsCompareWithoutCaseBeyondLatin1Too) {
+    struct CasePair {
+        const char* capital;  // Windows-1252 bytes
+        const char* small;
+    };
+    const CasePair pairs[] = {{"\x8A", "\x9A"}, {"\x8C", "\x9C"}, {"\x8E", "\x9E"},
+                              {"\x9F", "\xFF"}, {"\xC9", "\xE9"}, {"\xDE", "\xFE"}};
+    for (const CasePair& pair : pairs) {
+        const std::string capital = std::string("X") + pair.capital + "T";
+        const std::string small = std::string("x") + pair.small + "t";
+        SCOPED_TRACE(utf8(fromCp1252(capital)));
+        EXPECT_EQ(documentWords(capital), documentWords(small));
+        EXPECT_EQ(wordSet(fromCp1252(capital + " " + small)).size(), 1u);
+    }
+    EXPECT_EQ(documentWords("\x8A" "KODA"), " \xC5\xA1" "koda");
+    EXPECT_EQ(documentWords("\x9F"), " \xC3\xBF");
+    EXPECT_EQ(readerWords("<body>&OElig;UVRE &Scaron;koda</body>"), documentWords("\x9C" "uvre \x9A" "KODA"));
+}
+
+TEST(FidelityRules, CharactersWithoutCaseStayAsTheyAre) {
+    EXPECT_EQ(documentWords("Stra\xDF" "e"), " stra\xC3\x9F" "e");
+    EXPECT_EQ(documentWords("2\xD7" "3"), " 2 3");
+}
+
+TEST(FidelityRules, WordsWithACharacterBeyondWindows1252AreLeftOutHoweverWritten) {
+    for (const char* beta : {"&beta;", "&#946;", "&#x3B2;", "\xCE\xB2"}) {
+        SCOPED_TRACE(beta);
+        const std::string b = beta;
+        EXPECT_EQ(readerWords("<body>one a" + b + "c two</body>"), " one two");
+        EXPECT_EQ(readerWords("<body>" + b + "c one a" + b + "</body>"), " one");
+        EXPECT_EQ(readerWords("<body>one " + b + " two</body>"), " one two");
+        EXPECT_EQ(readerWords("<body>a" + b + "<br>two</body>"), " two");
+    }
+}
+
+TEST(FidelityRules, KnownEntitiesAreTheirCharacters) {
+    EXPECT_EQ(readerWords("<body>caf&eacute; na&iuml;ve</body>"), " caf\xC3\xA9 na\xC3\xAF" "ve");
+    EXPECT_EQ(readerWords("<body>one&mdash;two</body>"), " one two");
+}
+
+TEST(FidelityRules, UnreadableBytesSeparateWords) {
+    EXPECT_EQ(documentWords("one\x81" "two"), " one two");
+    EXPECT_EQ(readerWords("<body>one\xFF" "two</body>"), " one two");
+}
+
+// The character figures keep case and take Windows-1252 characters alone.
+TEST(FidelityRules, CountsKeepCaseAndLeaveOutUnknownEntities) {
+    std::map<char32_t, long> counts =
+        nonAsciiCounts(htmlText(fromUtf8("<body>&beta;&eacute;&Eacute;&nbsp;&eacute;</body>")));
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0xE9], 2);
+    EXPECT_EQ(counts[0xC9], 1);
+}
+
 TEST(FidelityCorpus, NoFileWorseThanListedAgainstAnIndependentReader) {
     if (!haveUnrtf()) {
         if (std::getenv("CI") != nullptr) FAIL() << "unrtf is required under CI (apt-get install unrtf)";
